Several SeasonsFile cases that should show a bad season id, a missing name or a bad palette being refused are not complete JSON. They are refused as unparsable text, so the season rules are never tested and could break unnoticed.

Some neighbouring checks also pass for more than one reason: the nesting limit, the undated calendar in the cache and refresh tests, the unanswered request and the stored debug key.

Please make these checks fail when the rule they stand for breaks. Malformed text should still be covered, and the program itself must not change.

The problem starts in the table of whole files. The text with the id `Winter` opens an object, the `seasons` array, the season's object and the palette's object, which makes four brackets. It closes the palette, the season and the array, and then the raw string ends. The outer object is never closed, so the text is not JSON. The same closing brace is missing from the cases for `win_ter`, `w`, the absent name, `#fff`, `#gggggg` and the absent palette, which makes seven cases in all.

`valid` hands its text to `stored_json::parse`, which returns a discarded value for text that is not JSON. `isValidSeasonsFile` is true only for an object, so it answers false and the expectation of false is met. The table cannot tell this refusal from one based on the season's contents. If the validator stopped looking at ids or palettes altogether, these seven cases would still pass.

One input shows the difference. Today the `Winter` text ends in `}}]`, `parse` gives a discarded value, and `valid` gives false. Had the id been the acceptable `winter`, the result would be the same false. With the outer brace in place the text ends in `}}]}`, it parses to an object with `v` equal to 1 and one season, and the capital letter is the only thing left to object to. The same record with `winter` then has to give true.

Adding seven braces would mend the symptom, but the next slip of this kind would be just as silent. I therefore want two safeguards. The first is a small `parses` helper, asserted for each case that is meant to be judged on its contents, so that a malformed case fails loudly. The second is that the wrapper around a season record is written once, in `undatedText`, so that a case holds only the record and the outer brackets cannot go missing case by case.

The season cases fit better in a test of their own than in the general table. A refusal is only convincing beside an acceptance, so the test begins with `WINTER`, a record that has just an id, a name and a palette base. The contract of `isValidSeasonsFile` asks for no more than that. The refused records that follow differ from it in one respect each, and two more such records suggest themselves: one without an id and one whose palette has no base.

The contract also says that each season in the list must qualify. I pin that with two lists that start with `WINTER`: one is followed by a good `spring` record and is accepted, the other by a `spring` record without a palette and is refused. A validator that looked only at the first season would pass all the single-record cases and fail the last one.

Two of the mended cases need a closer look. The contract speaks of a lower-case id, which settles `Winter` but does not spell out `win_ter` or `w`. The table already says that both are refused, and I take that as the intended rule. The validator probably wants at least two characters and no underscore. This still has to be checked against its id rule, because these two cases reach that rule for the first time.

Truncated text deserves to stay covered, since that is what the seven cases really exercised. It gets a separate test for text that does not parse, together with `not json` and the 10000 nested arrays. There a good `fileText` is first shown to be valid and then loses its last character, so the missing brace is the only possible reason for the refusal. A good calendar with one brace too many is the opposite slip. The nested arrays are well-formed, but `parse` refuses them by depth and also returns a discarded value, so `parses` is false for them too. The label cut to 120 characters moves along with that long text.

The nesting test has a milder form of the same weakness. It expects `parseSeasonsFile` to refuse a calendar whose first `seasons` field is too deep, but it never shows that a shallower value in that place is harmless. If any extra leading `seasons` field led to a refusal, the test would pass without the limit playing a part. `MAX_DEPTH` is 64, and the calendar's own object is one level. A value of 63 levels therefore reaches exactly 64 and must be accepted, while a value of 64 levels reaches 65 and must not. Acceptance also relies on the later, genuine `seasons` field replacing the first one, which is how `withFirstField` is meant to be used.

The cache and refresh tables each use a calendar with no `updated` day and an empty season list. Both outcomes are right, but they do not say whether the missing day or the missing seasons caused the refusal. I keep those cases and add one with a usable season beside each. In the cache table that season must not be called `winter`, because the built-in calendar also starts with `winter` and a wrongly accepted copy would look correct. I use `midsummer` there, so that wrong acceptance gives `midsummer` where `winter` is expected.

The test for a service that never answers sets `http.hold` but puts nothing in `replies`. In `FakeHttp`, a path without an entry counts as no connection, and that leads to no adoption either. The test would thus pass even if the request were answered at once, or never made. With a calendar of 2026-12-01 waiting, an early answer would set `adopted` and fill the store, so the two existing expectations gain their meaning. Calling `answerHeld` afterwards must then adopt and store the calendar, which proves that the request was open all along.

I prefer this to checking `http.requested` in that test. A recorded path would show that a request was made, but not that its callback was still waiting or that the waiting reply was worth adopting. Releasing the reply shows all of this through the behaviour that matters. The callback captures `adopted` by reference, and the store and the fake service live until the end of the test, so the late answer is safe.

In the debug test the store goes from empty to holding `tessmoor.debug`, and `isDebug` is expected to become true. An implementation that reacted to any stored key would satisfy that. The contract asks for a key ending in `.debug`, so I first store the calendar under `SEASONS_KEY` and a `tessmoor.debug.day` key, and expect false. The following true can then only come from the key added after them.

None of this needs a change in the program or in the support headers. `answerHeld`, `nestedArrays`, `nestedObjects` and `MAX_DEPTH` are already declared there, and `is_discarded` belongs to the JSON library in use. All existing inputs keep their expected results. The season cases are rewritten as complete records, and their old form lives on as the truncated file.

@@ -34,6 +34,17 @@
 // result of a failed parse.
 bool valid(const std::string& text) { return isValidSeasonsFile(tessmoor::stored_json::parse(text)); }
 
+// Whether the validity check gets to see the contents of a text. A case about those contents has to
+// hold this too, since text that does not parse is refused whatever it says.
+bool parses(const std::string& text) { return !tessmoor::stored_json::parse(text).is_discarded(); }
+
+// A season record with just the fields that a valid one needs.
+const std::string WINTER = R"({"id":"winter","name":"W","palette":{"base":"#ffffff"}})";
+
+// A calendar without an updated day. `records` is the inside of its seasons list: whole records,
+// with commas between them.
+std::string undatedText(const std::string& records) { return R"({"v":1,"seasons":[)" + records + "]}"; }
+
 }  // namespace
 
 // The version counts as a number: 1.0 passes, while the text "1" and the number 2 do not. An empty
@@ -53,24 +64,74 @@
         {R"({"v":1,"seasons":{}})", false},
         {R"({"v":1})", false},
         {R"([1])", false},
-        {R"({"v":1,"seasons":[{"id":"Winter","name":"W","palette":{"base":"#ffffff"}}])", false},
-        {R"({"v":1,"seasons":[{"id":"win_ter","name":"W","palette":{"base":"#ffffff"}}])", false},
-        {R"({"v":1,"seasons":[{"id":"w","name":"W","palette":{"base":"#ffffff"}}])", false},
-        {R"({"v":1,"seasons":[{"id":"winter","palette":{"base":"#ffffff"}}])", false},
-        {R"({"v":1,"seasons":[{"id":"winter","name":"W","palette":{"base":"#fff"}}])", false},
-        {R"({"v":1,"seasons":[{"id":"winter","name":"W","palette":{"base":"#gggggg"}}])", false},
-        {R"({"v":1,"seasons":[{"id":"winter","name":"W"}])", false},
-        {"not json", false},
-        {std::string(10000, '[') + std::string(10000, ']'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parses(c.text)) << c.text;
+        EXPECT_EQ(valid(c.text), c.valid) << c.text;
+    }
+}
+
+// WINTER is accepted as it stands, and each refused record differs from it in one respect, which is
+// then the only possible reason for the refusal. In a longer list every season has to be good, not
+// only the first.
+TEST(SeasonsFile, JudgesEverySeasonByItsIdNameAndPalette) {
+    const struct {
+        std::string records;
+        bool valid;
+    } cases[] = {
+        {WINTER, true},
+        // The id.
+        {R"({"id":"Winter","name":"W","palette":{"base":"#ffffff"}})", false},
+        {R"({"id":"win_ter","name":"W","palette":{"base":"#ffffff"}})", false},
+        {R"({"id":"w","name":"W","palette":{"base":"#ffffff"}})", false},
+        {R"({"name":"W","palette":{"base":"#ffffff"}})", false},
+        // The name.
+        {R"({"id":"winter","palette":{"base":"#ffffff"}})", false},
+        // The palette and its base colour.
+        {R"({"id":"winter","name":"W","palette":{"base":"#fff"}})", false},
+        {R"({"id":"winter","name":"W","palette":{"base":"#gggggg"}})", false},
+        {R"({"id":"winter","name":"W","palette":{}})", false},
+        {R"({"id":"winter","name":"W"})", false},
+        // A second season after a good one.
+        {WINTER + R"(,{"id":"spring","name":"S","palette":{"base":"#000000"}})", true},
+        {WINTER + R"(,{"id":"spring","name":"S"})", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = undatedText(c.records);
+        EXPECT_TRUE(parses(text)) << text;
+        EXPECT_EQ(valid(text), c.valid) << text;
+    }
+}
+
+// A good file that lost its last brace and one that has a brace too many are refused like any other
+// text that is not JSON. The nested arrays are JSON, but too deep to be parsed.
+TEST(SeasonsFile, RejectsTextThatDoesNotParse) {
+    const std::string whole = fileText("2027-01-01");
+    ASSERT_TRUE(valid(whole));
+    const std::string cases[] = {
+        whole.substr(0, whole.size() - 1),
+        whole + "}",
+        "not json",
+        std::string(10000, '[') + std::string(10000, ']'),
     };
     // The failure label is cut to 120 characters because the nested case is 20000 long.
-    for (const auto& c : cases) EXPECT_EQ(valid(c.text), c.valid) << c.text.substr(0, 120);
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(parses(text)) << text.substr(0, 120);
+        EXPECT_FALSE(valid(text)) << text.substr(0, 120);
+    }
 }
 
 TEST(SeasonsFile, RefusesAFileNestedTooDeep) {
     for (const std::string& deep : tessmoor::deep_json::tooDeepFieldValues())
         EXPECT_FALSE(parseSeasonsFile(tessmoor::deep_json::withFirstField(fileText("2027-01-01"), "seasons", deep)))
             << deep.size();
+    // One level less stays within the limit, the file's own object included. The extra field then does
+    // no harm, because the real seasons come after it and count.
+    using tessmoor::stored_json::MAX_DEPTH;
+    for (const std::string& fitting :
+         {tessmoor::deep_json::nestedArrays(MAX_DEPTH - 1), tessmoor::deep_json::nestedObjects(MAX_DEPTH - 1)})
+        EXPECT_TRUE(parseSeasonsFile(tessmoor::deep_json::withFirstField(fileText("2027-01-01"), "seasons", fitting)))
+            << fitting;
 }
 
 // Of the three dates entries only the pair of texts survives. The spliced "to" comes after the one
@@ -101,6 +162,8 @@
         {fileText("2027-01-01"), "midsummer"},
         {fileText("2026-11-27"), "winter"},
         {R"({"v":1,"seasons":[]})", "winter"},
+        // With a season in it, only the missing day is left as a reason to fall back.
+        {undatedText(R"({"id":"midsummer","name":"M","palette":{"base":"#ffffff"}})"), "winter"},
         {fileText("2027-01-01", "", R"("1")"), "winter"},
         {"{", "winter"},
     };
@@ -137,6 +200,8 @@
         {HttpReply{200, "<html>busy</html>"}, false, false},
         {HttpReply{200, fileText("2026-12-01", "", R"("1")")}, false, false},
         {HttpReply{200, R"({"v":1,"seasons":[]})"}, false, false},
+        // With a season in it, only the missing day is left as a reason to refuse.
+        {HttpReply{200, undatedText(WINTER)}, false, false},
         {std::nullopt, false, false},
     };
     for (const auto& c : cases) {
@@ -166,11 +231,18 @@
 TEST(SeasonsRefresh, ChangesNothingWhileTheServiceNeverAnswers) {
     FakeHttp http;
     http.hold = true;
+    // The reply held back is one that would be adopted. Without it an early answer would mean no
+    // connection, which changes nothing either.
+    http.replies.emplace(SEASONS_PATH, HttpReply{200, fileText("2026-12-01")});
     FakeStore store;
     bool adopted = false;
     refreshFromService(http, store, BUILTIN_SEASONS, [&](SeasonsFile) { adopted = true; });
     EXPECT_FALSE(adopted);
     EXPECT_TRUE(store.items.empty());
+    // Letting the reply through shows that the request was open until now.
+    http.answerHeld();
+    EXPECT_TRUE(adopted);
+    EXPECT_TRUE(store.items.contains(SEASONS_KEY));
 }
 
 // The word debug counts anywhere in the query, even inside another word. Without it the stored key
@@ -179,6 +251,11 @@
     FakeStore store;
     EXPECT_FALSE(isDebug("?season=summer", store));
     EXPECT_TRUE(isDebug("?x=nodebugging", store));
+    // Keys that do not end in .debug leave it off, so it is the key stored after them that turns it
+    // on, and not merely a store with something in it.
+    store.items.emplace(SEASONS_KEY, fileText("2027-01-01"));
+    store.items.emplace("tessmoor.debug.day", "1");
+    EXPECT_FALSE(isDebug("", store));
     store.items.emplace("tessmoor.debug", "1");
     EXPECT_TRUE(isDebug("", store));
     store.failReads = true;
